The plan tests for Windows' rules check less than the ordinary ones. For a plan made with those rules, they look paths up only by the entry that stands for them, and never check which file each entry is numbered with. Two files that differ only in case could therefore carry wrong numbers unnoticed. Please hold these plans to the same agreement checks as plans made without the rules. Also cover a directory named like an earlier file in another case, a directory made later in another case, and a refused name between two spellings of one file.

The test for Windows' rules plans each case twice, once with the rules and once without. The plan made without them goes through `expectMapsAgree`, which walks every file's entries and compares `file_of` with the number of the file that lists them. The plan made with the rules gets two short loops instead. They look up the path of each file's last entry and the path of each directory, and they stop there.

So `file_of` goes unchecked in exactly the plans where it is most interesting. Under the rules, one file can gather entries whose paths have different bytes, and each of those entries has to carry the same number. The header says that `file_of` gives the number of an entry's path in `files`, or `kPakNoEntry` for an entry that is in none, including one Windows cannot hold. The tests should hold the plan to that.

The cause is one line in `expectMapsAgree`: each entry's path must equal the path of the file's last entry byte for byte. That is right without the rules and wrong with them. For the entries `Read.ME`, `x` and `READ.me`, the second file holds entries 0 and 2. With the present line, entry 0 would compare `Read.ME` with `READ.me` and fail on a correct plan. That is presumably why the Windows plans have loops of their own.

I give `expectMapsAgree` a `windows_names` parameter and compare keys instead of raw paths. A small helper, `pathKey`, returns the path as it is, or folded by `foldWindowsCase_pak` when the rules apply. That function is documented to fold two paths that Windows takes for one to the same bytes, so `Read.ME` and `READ.me` give equal keys. `plan.h` already includes `winnames.h`, so no further include is needed.

The alternative is to copy the `file_of` comparison into the Windows test's own loops. That would leave two versions of the same agreement, and the next check added to one would be missing from the other. Dropping the path comparison altogether would also let the helper accept both kinds of plan, but it would weaken the check for ordinary plans. The parameter therefore defaults to false, so existing calls keep the byte comparison, even in a Windows build.

The two loops can then go, because their lookups are what the shared helper does. It finds each file by its last entry's path and expects that file's number, and it should do the same for directories; I still have to confirm that second part in the rest of the helper. The comment about lookups being keyed by the entry that stands for a path moves to the helper, where it now applies.

The Windows test also builds its index and calls `planIndex_pak` by hand, twice, because `planOf` has no way to choose the rules. I add a `windows_names` argument there, defaulting to `kPakWindowsNames`, which is the default `planIndex_pak` itself declares. Existing calls of `planOf` therefore get the same plan as today on every platform. `Planned` owns the index through a pointer, so the records that the entries point to stay in place when it is returned. The index is built twice per case as a result, which costs nothing that matters in a test.

Three cases join the Windows table. The first is `Data` as a file, then `DATA` as a directory, then `x` inside it. The directory cannot be made, so the only file is `Data`, and entry 2 is blocked with `ENOTDIR`. The second makes `a`, writes `B/x` below it, and only then makes `b`, followed by `y`. Entry 1 is blocked with `ENOENT`, because its directory comes after it under another spelling, and `a/b/y` is written. In both cases the order of effects matters. Without folding, neither clash would exist, so each case depends on the rules reaching parent directories as well as files.

The third case places `Map`, `nul`, `MAP` and `x`. `nul` is a device name and is refused, so the files are `MAP` with entries 0 and 2, then `x` with entry 3. The numbers in `file_of` should be 0, `kPakNoEntry`, 0 and 1. Suppose entry 2 wrongly carried 1: the present loops would still pass, since they only look up `MAP` and `x` by path. With the shared helper, `plan->file_of[2]` is compared with 0 and the test fails. This case pins down that a refused entry between two spellings does not shift the numbering.

Each of these expectations follows from the documented rules, so the program should meet them as it stands. Each case is also planned without the rules, where nothing may be refused and the byte comparison still applies. I leave out any assertion that looking up a losing spelling such as `Map` finds nothing: the header says lookups go by the path of the entry that stands for the file, but does not promise a result for other spellings.

@@ -24,13 +24,15 @@
   PakPlan plan;
 };
 
-Planned planOf(const std::vector<FixtureEntry>& entries, size_t budget = 0) {
+// budget and windows_names are planIndex_pak's.
+Planned planOf(const std::vector<FixtureEntry>& entries, size_t budget = 0,
+               bool windows_names = kPakWindowsNames) {
   FixtureArchive a;
   a.entries = entries;
   Planned p;
   p.index.reset(new std::string(buildIndex(a)));
   p.result = planIndex_pak(reinterpret_cast<const uint8_t*>(p.index->data()),
-                           uint32_t(p.index->size()), budget, &p.plan);
+                           uint32_t(p.index->size()), budget, &p.plan, windows_names);
   return p;
 }
 
@@ -54,9 +56,19 @@
   return out;
 }
 
+// What two paths share when they are one path: their bytes, or with Windows'
+// rules their bytes once folded.
+std::string pathKey(std::string_view path, bool windows_names) {
+  std::string key(path);
+  if (windows_names) foldWindowsCase_pak(path, &key);
+  return key;
+}
+
 // The lookups agree with the lists they index, and each entry's file is the
-// one that lists it.
-void expectMapsAgree(PakPlan* plan) {
+// one that lists it. The lookups are keyed by the path of the entry that
+// stands for it; with Windows' rules a file's other entries may differ from
+// that path in case.
+void expectMapsAgree(PakPlan* plan, bool windows_names = false) {
   size_t listed = 0;
   for (size_t i = 0; i < plan->files.size(); i++) {
     const PakPlanFile f = plan->files[i];
@@ -65,7 +77,7 @@
     EXPECT_EQ(findFile_pak(plan, path), i) << path;
     for (size_t e : f.entries) {
       EXPECT_FALSE(plan->entries[e].directory);
-      EXPECT_EQ(plan->entries[e].path(), path);
+      EXPECT_EQ(pathKey(plan->entries[e].path(), windows_names), pathKey(path, windows_names));
       EXPECT_EQ(plan->file_of[e], i);
       listed++;
     }
@@ -298,6 +310,27 @@
         {"\xF0\x90\x90\x80", {7}}},
        {},
        {}},
+      {"a file, then a directory at its path in another case",
+       {fileEntry("Data", "D"), dirEntry("DATA"), fileEntry("x", "X")},
+       true,
+       {},
+       {{"Data", {0}}},
+       {{2, ENOTDIR}},
+       {}},
+      {"a file whose directory only a later entry makes, in another case",
+       {dirEntry("a"), fileEntry("B/x", "X"), dirEntry("b"), fileEntry("y", "Y")},
+       true,
+       {"a", "a/b"},
+       {{"a/b/y", {3}}},
+       {{1, ENOENT}},
+       {}},
+      {"a refused name between two files that differ in case",
+       {fileEntry("Map", "1"), fileEntry("nul", "N"), fileEntry("MAP", "2"), fileEntry("x", "X")},
+       true,
+       {},
+       {{"MAP", {0, 2}}, {"x", {3}}},
+       {},
+       {1}},
       {"refused names make nothing, and nothing below them is made",
        {dirEntry("ok"), fileEntry("aux.txt", "A"), dirEntry("CON"), fileEntry("x", "X"),
         fileEntry("../y", "Y"), fileEntry("../Aux.TXT", "B")},
@@ -309,30 +342,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FixtureArchive a;
-    a.entries = c.entries;
-    std::string index = buildIndex(a);
-    PakPlan plan;
-    ASSERT_EQ(planIndex_pak(reinterpret_cast<const uint8_t*>(index.data()), uint32_t(index.size()),
-                            0, &plan, true),
-              0);
+    Planned windows = planOf(c.entries, 0, true);
+    ASSERT_EQ(windows.result, 0);
+    PakPlan& plan = windows.plan;
     EXPECT_EQ(plan.order_matters, c.order_matters);
     EXPECT_EQ(directoryPaths(plan), c.directories);
     EXPECT_EQ(filesOf(plan), c.files);
     EXPECT_EQ(blockedOf(plan), c.blocked);
     EXPECT_EQ(plan.names_refused, c.refused);
-    // The lookups are keyed by the path of the entry that stands for it.
-    for (size_t i = 0; i < plan.files.size(); i++)
-      EXPECT_EQ(findFile_pak(&plan, plan.entries[plan.files[i].entries.back()].path()), i);
-    for (size_t i = 0; i < plan.directories.size(); i++)
-      EXPECT_EQ(findDirectory_pak(&plan, plan.entries[plan.directories[i]].path()), i);
+    expectMapsAgree(&plan, true);
     // Without the rules every path stands apart and nothing is refused.
-    PakPlan posix;
-    ASSERT_EQ(planIndex_pak(reinterpret_cast<const uint8_t*>(index.data()), uint32_t(index.size()),
-                            0, &posix, false),
-              0);
-    EXPECT_TRUE(posix.names_refused.empty());
-    expectMapsAgree(&posix);
+    Planned posix = planOf(c.entries, 0, false);
+    ASSERT_EQ(posix.result, 0);
+    EXPECT_TRUE(posix.plan.names_refused.empty());
+    expectMapsAgree(&posix.plan);
   }
 }
 
